The door tests create each door with the identity orientation, so a door that the world layout has turned is never exercised. The layout's orientation is the door's open pose, and a mistake that ignores it would go unnoticed. The door fixture should be able to place a turned leaf. With that, the tests should pin down two things: that a turned door near the origin is picked and touched where it actually stands, and that a turned far door swings to its own open pose, then shuts again. Existing door cases must keep working unchanged.

The fixture's `make` helper constructs a `Door` from a position, a `nearOrigin` flag and a mesh name, and it passes the constant `Identity` as the orientation. No caller of `make` can ask for anything else. According to `door.h`, the orientation from the layout is the door's open pose, so every door made through this helper opens to the same pose: unturned, with local +Z along world +Z. An implementation that replaced the layout's orientation with the identity would give the same results for these doors.

That matters because picking and touching work in the door's own frame. For a door near the origin, which starts open, that frame is given by the layout's orientation and the position. With an identity orientation at the origin, the door's frame and the world frame coincide, and a forgotten or inverted rotation cannot show. I want a leaf for which the two frames clearly differ.

The smallest way to get there is a trailing `orientation` parameter on `make` that defaults to `Identity`. Calls that pass two or three arguments still compile and build the same door. I considered calling `setOrientation` on a door after making it, but that only moves the node. The constructor would still have received `Identity`, so `openPose` would not follow, and the open pose is exactly what I want to check. Constructing the `Door` by hand in each case would work too, but it would repeat the `addObject` and `flush` calls that `make` already does.

For the turn I use a quarter turn about Y, because it maps local +Z to world +X and swaps the leaf's width with its thickness as seen along Z. Take a leaf at the origin and a ray from (0, 0, -5) along +Z. A door made with `Identity` has its 0.1 thickness along Z, so the hit is at 4.95. With the quarter turn the 1 unit of width lies along Z instead, so the hit is at 4.5. A parallel ray at x = 0.2 hits the unturned leaf, since it is within the half width of 0.5, but it misses the turned one, whose half thickness is 0.05. A ray along +X at z = 0.4 then meets the turned face at 4.95, which confirms that the width really went to the other axis.

Touching gets the same treatment. The point (0.3, 0, 0) lies inside an unturned leaf at the origin, so `touch` would answer 0. For the turned leaf it is 0.25 in front of the face, beyond a reach of 0.2, so the expected answer is the squared distance, 0.0625. I also check that the bounds are still those of the mesh, because they belong to the door's frame and must not turn with the pose.

The second case covers the swing. A far door at x = -3 gets the quarter turn, so its open facing is +X. After `open` and 180 steps of a sixtieth of a second, three seconds have passed, which is less than `Door::OpenTime`, so the door should still be enabled and stand open. I allow 0.01 on the facing there, because the pose is reached by an interpolation over many steps. Afterwards it must disable itself with its orientation equal to `closedPose`.

I deliberately do not assert which way the closed turned door faces. The header does not say whether the closed pose is computed relative to the layout's orientation or independently of it, and guessing would fix an unstated rule. Checking that the shut facing is more than 1 away from +X is enough to show that a real swing took place, since a quarter turn already gives about 1.41. I choose the side x = -3 because on the positive side the closed facing could probably coincide with the turned open one.

In the near case I run one `step` before picking, so that the scene has brought the world transforms up to date as it does in a frame. The loop that waits for the door to shut is capped at 1000 updates, so a door that never closes fails the `isEnabled` check instead of hanging the test. The comment at the top of the file should mention the turned doors as well.

@@ -1,5 +1,5 @@
 // Doors in the game's world: their closed poses by side, pairing, clicks on near and far doors, the swing
-// back shut after four seconds, picking by ray and opening by touch.
+// back shut after four seconds, picking by ray, opening by touch, and doors that the layout has turned.
 
 #include "lumtar/animation/meshshapes.h"
 #include "lumtar/animation/model.h"
@@ -18,6 +18,8 @@
 namespace {
 
 const Quaternion Identity(1, 0, 0, 0);
+// About Y: local +Z faces world +X.
+const Quaternion QuarterTurn = Quaternion::fromAxisAngle(vec3(0, 1, 0), float(M_PI) / 2);
 
 struct Doors : ::testing::Test {
     void SetUp() override {
@@ -29,8 +31,10 @@
     }
     void TearDown() override { game.reset(); }
 
-    Door* make(const vec3& position, bool nearOrigin, const char* mesh = "Leaf") {
-        auto* door = new Door(&model, mesh, position, Identity, vec3(1, 1, 1), nearOrigin);
+    // The orientation is the layout's: the door's open pose.
+    Door* make(const vec3& position, bool nearOrigin, const char* mesh = "Leaf",
+               const Quaternion& orientation = Identity) {
+        auto* door = new Door(&model, mesh, position, orientation, vec3(1, 1, 1), nearOrigin);
         game->world.addObject(door);
         game->world.flush();
         return door;
@@ -129,4 +133,37 @@
     EXPECT_FALSE(bare->intersect({vec3(-3, 0, 0), vec3(0, 0, 1)}, 0, best, detail));
 }
 
+TEST_F(Doors, ATurnedNearDoorIsPickedAndTouchedWhereItStands) {
+    Door* door = make(vec3(0, 0, 0), true, "Leaf", QuarterTurn);
+    game->step();
+    EXPECT_NEAR(length(door->openPose - QuarterTurn), 0, 1e-5f);
+    EXPECT_NEAR(length(facing(door) - vec3(1, 0, 0)), 0, 1e-5f);
+    // The bounds stay the mesh's; the pose turns them: 1 wide along Z, 0.1 thick along X.
+    EXPECT_EQ(door->boundsMin, vec3(-0.5f, -1, -0.05f));
+    EXPECT_EQ(door->boundsMax, vec3(0.5f, 1, 0.05f));
+    float detail[3] = {};
+    float best = 10;
+    EXPECT_TRUE(door->intersect({vec3(0, 0, -5), vec3(0, 0, 1)}, 0, best, detail));
+    EXPECT_NEAR(best, 4.5f, 1e-4f);
+    best = 10; // beside the leaf, where an unturned one would be hit
+    EXPECT_FALSE(door->intersect({vec3(0.2f, 0, -5), vec3(0, 0, 1)}, 0, best, detail));
+    EXPECT_EQ(best, 10);
+    EXPECT_TRUE(door->intersect({vec3(-5, 0, 0.4f), vec3(1, 0, 0)}, 0, best, detail));
+    EXPECT_NEAR(best, 4.95f, 1e-4f);
+    // 0.25 in front of the face; inside an unturned leaf.
+    EXPECT_NEAR(door->touch(vec3(0.3f, 0, 0), 0.2f), 0.0625f, 1e-5f);
+}
+
+TEST_F(Doors, ATurnedFarDoorSwingsToItsOwnOpenPoseAndShutsAgain) {
+    Door* door = make(vec3(-3, 0, 12), false, "Leaf", QuarterTurn);
+    door->open();
+    game->step(180); // three seconds: swung open, not yet closing
+    EXPECT_TRUE(door->isEnabled());
+    EXPECT_NEAR(length(facing(door) - vec3(1, 0, 0)), 0, 0.01f);
+    for (int updates = 0; door->isEnabled() && updates < 1000; ++updates) game->step();
+    EXPECT_FALSE(door->isEnabled());
+    EXPECT_EQ(door->getOrientation(), door->closedPose);
+    EXPECT_GT(length(facing(door) - vec3(1, 0, 0)), 1.0f);
+}
+
 } // namespace
